Extend the coordinate store tests to cover what a store writes after it has been edited. The document checks for a split run and for a limited window compare frame ranges, so a document with the right frames but an outdated position would pass them. We want cases that compare each written run's position as well, and that load the written document into a second store. They should cover repeated edits, changed windows, a moved start or end, duplicated frames, copies, and overlapping or unordered input. A wrong position here means a user's saved work is silently lost.

The document is what survives when a project is closed, so its content deserves tests as strict as those for the in-memory records. Two checks near the places I want to extend use `RangesOf(store.ToJSON())`: the one that expects 0 to 4, 5 to 5 and 6 to 9 after a split, and the one that expects 2 to 9 for a limited window. Both prove that the frames are right and say nothing about the geometry stored for those frames.

This matters because writing is incremental. The store remembers the runs that it wrote last and takes the elements of unchanged runs from there, and a record's own fragment is written again only after the record has been marked. Both shortcuts can leave a stale element in the array whose range is still perfectly correct.

A drag shows it best. Take a magnifier store with centre x 1 in frames 0 to 4 and centre x 2 in frames 5 to 9. Moving frame 7 by 10 gives the ranges 0 to 4, 5 to 6, 7 to 7 and 8 to 9, with 12 as the x of frame 7. Moving frame 7 by 10 again leaves those four ranges exactly as they are, while its x becomes 22.

With a check in the style of `RangesOf`, a document that still says 12 after the second move passes. With a check that pairs each range with its centre, the expected third entry is 7 to 7 with 22, and a leftover 12 fails. That second move is therefore the most important case to pin down.

The test about marked records already looks at centres. It moves everything by 10, marks the record of frame 0, and expects 11 in the first element and the loaded 2 in the second. It stops there, so it never shows that the second record catches up once it is marked. I continue it by making frame 5 current, marking it and writing again, which must give 11 and 12.

I use the magnifier store for most cases because its document is easy to read: the tests already build runs with `CenterRun` and read `CenterPoint` back. One small type, `CenterRuns`, holds the frames and the x of each run. `HeldCenters` collects it from the records, and `WrittenCenters` collects it from the JSON. Both sides can then be compared with one literal expectation, which also appears in the failure message.

Comparing the document only with the store would be weaker. If an edit went wrong in memory and was then written faithfully, both sides would agree on the wrong value. So `ExpectWritten` takes an explicit expectation and checks the records and the document against it separately. It then loads the document into a second store of the same length and checks that one too, which covers the reading side with input that the store itself produced.

I also considered comparing whole arrays with `IsSameAs` against a hand-built document. That would tie the tests to every member of an element, including ones that are irrelevant here, and a mismatch would be hard to read. Range and centre are enough to identify a stale or misplaced element.

The run visitor test currently declares its own vector of ranges and centres and fills it in a lambda. `HeldCenters` does the same through `ForEachRun`, so the test can call it with the same window, -3 to 7, and the same expected pairs: 3 to 5 with 1, and 7 to 7 with 2. No check is lost, because the call underneath and the expectation stay the same.

Marking needs some care in the tests. `SetCoordinatesNotUpdatedInJson` concerns the record of the current frame, and shortening an object can leave that frame empty. After the end moves from 9 to 6, I therefore make frame 6 current before marking. The case then extends the end to 12, which must stretch the second run to 5 to 12, and finally moves the start to 5, which must leave that run alone in the document.

Returning to a frame is another edge case. If frame 7 is moved by 10, frame 2 is moved by 10, and frame 7 is then moved by -10, its centre is 2 again, like that of both its neighbours. It still has a record of its own, so the document must keep three separate elements for frames 5 to 9. A long store of 20000 frames, edited at 4096 and then at 4095, covers small runs between very long ones.

Copies and loaded input come next. A copy that is edited and written must not disturb the source's document, so I check both and then write the source once more. For overlapping input, 0 to 9 with 3 to 5 laid over it, the document should contain three runs side by side. Input given as 6 to 7 followed by 1 to 2 should be written in frame order. Those two load tests need a store that is not `const`, since writing changes it.

The shape store gets one case of its own. I do not want to guess its member names, so I write it, load it with a callback that does nothing, and compare the four saved corners frame by frame. The shared record is marked before frame 5 is split off, which makes sure that both records are written whatever state a newly constructed record starts in. The derived points are left out, because working them out is the callback's job.

All coordinates in these cases are small whole numbers, so exact comparison of doubles is safe. The reading and writing code itself should need no change. If one of these expectations did fail, that would point to a real fault in what gets saved, and the expectation should not be relaxed to hide it.

@@ -73,6 +73,55 @@
   return store.CoordsVec()[frame].get();
 }
 
+/// Runs of a magnifier's store or of its document: the frames of each and the x of its centre.
+using CenterRuns = std::vector<std::pair<Ranges::value_type, double>>;
+
+/// The runs from `first` to `last` that have a record, as the store holds them.
+CenterRuns HeldCenters(AnnMagnifyCoordinates const &store, std::int64_t first, std::int64_t last) {
+  CenterRuns runs;
+  store.ForEachRun(first, last,
+                   [&](std::int64_t from, std::int64_t to, AnnMagnifyPoints const &record) {
+                     runs.push_back({{from, to}, record.m_centerPoint.m_x});
+                   });
+  return runs;
+}
+
+/// The runs of the document as last built, in its order.
+CenterRuns WrittenCenters(AnnMagnifyCoordinates const &store) {
+  CenterRuns runs;
+  wxJSONValue const &json = store.ToJSON();
+  for (int i = 0; i < json.Size(); ++i) {
+    wxJSONValue const element = json.ItemAt(i);
+    runs.push_back({RangeOf(element), element.ItemAt("CenterPoint").ItemAt(0).AsDouble()});
+  }
+  return runs;
+}
+
+/// Expects `expected` of the records from `first` to `last`, of the document, and of a second store
+/// that reads the document.
+void ExpectWritten(AnnMagnifyCoordinates const &store, std::int64_t first, std::int64_t last,
+                   CenterRuns const &expected) {
+  EXPECT_EQ(HeldCenters(store, first, last), expected);
+  EXPECT_EQ(WrittenCenters(store), expected);
+  AnnMagnifyCoordinates const reloaded(store.ToJSON(),
+                                       static_cast<std::int64_t>(store.CoordsVec().size()));
+  EXPECT_EQ(HeldCenters(reloaded, 0, kMaxInt64), expected);
+}
+
+/// Gives `frame` a record of its own and moves its centre; marking and writing are left to the
+/// test.
+void MoveCenter(AnnMagnifyCoordinates &store, std::int64_t frame, int deltaX) {
+  store.AddNewCoordinates(frame);
+  framenote::MoveRecord(store.CoordsEditable(), {deltaX, 0});
+}
+
+/// The end of an edit: marks the current record and the document, then writes the given frames.
+template <class Store>
+void MarkAndWrite(Store &store, std::int64_t first, std::int64_t last) {
+  store.SetCoordinatesNotUpdatedInJson();
+  store.UpdateJSONValCoordinates(first, last);
+}
+
 }  // namespace
 
 TEST(CoordinateStore, StartsWithOneRecordInItsFrame) {
@@ -145,6 +194,28 @@
   // Only after the mark does the rebuild show the three runs made by the edit.
   store.UpdateJSONValCoordinates(0, 9);
   EXPECT_EQ(RangesOf(store.ToJSON()), (Ranges{{0, 4}, {5, 5}, {6, 9}}));
+}
+
+TEST(CoordinateStoreEdit, WrittenCornersReadBackAtTheirFrames) {
+  AnnShapeCoordinates store = TenFrames();
+  // Marks the shared record of frames 0 to 9 before frame 5 gets its own, so both are written.
+  store.SetCoordinatesNotUpdatedInJson();
+  store.AddNewCoordinates(5);
+  framenote::MoveRecord(store.CoordsEditable(), {10, 0});
+  MarkAndWrite(store, 0, 9);
+  // The corners are what the document holds; the derived points are not compared, so the callback
+  // has nothing to do.
+  AnnShapeCoordinates const reloaded(store.ToJSON(), 20, [](AnnShapePoints &, int) {}, 1);
+  EXPECT_EQ(reloaded.getRanges(0, 19), (Ranges{{0, 4}, {5, 5}, {6, 9}, {10, 19}}));
+  EXPECT_EQ(reloaded.CoordsAt(5).m_topLeft, wxPoint2DDouble(20.0, 20.0));
+  for (std::int64_t frame = 0; frame < 10; ++frame) {
+    AnnShapePoints const held = store.CoordsAt(frame);
+    AnnShapePoints const read = reloaded.CoordsAt(frame);
+    EXPECT_EQ(read.m_topLeft, held.m_topLeft) << frame;
+    EXPECT_EQ(read.m_topRight, held.m_topRight) << frame;
+    EXPECT_EQ(read.m_bottomRight, held.m_bottomRight) << frame;
+    EXPECT_EQ(read.m_bottomLeft, held.m_bottomLeft) << frame;
+  }
 }
 
 TEST(CoordinateStoreEdit, FrameBeyondTheEndGrowsTheStore) {
@@ -254,6 +325,19 @@
   EXPECT_EQ(store.CoordsVec().size(), 4u);
 }
 
+TEST(CoordinateStoreDuplicate, IsWrittenWithTheCentreOfTheFrameBefore) {
+  auto store = Loaded({CenterRun(0, 4, 1.0), CenterRun(5, 9, 2.0)}, 20);
+  store.UpdateJSONValCoordinates(0, 9);
+  store.DuplicateLastCoordinates(10);
+  MarkAndWrite(store, 0, 10);
+  ExpectWritten(store, 0, 10, {{{0, 4}, 1.0}, {{5, 10}, 2.0}});
+  // Once frame 10 is edited, frame 11 continues the edited record and not the run before it.
+  MoveCenter(store, 10, 10);
+  store.DuplicateLastCoordinates(11);
+  MarkAndWrite(store, 0, 11);
+  ExpectWritten(store, 0, 11, {{{0, 4}, 1.0}, {{5, 9}, 2.0}, {{10, 11}, 12.0}});
+}
+
 TEST(CoordinateStoreDuplicate, HasNothingBeforeTheFirstFrame) {
   AnnShapeCoordinates store(3, 2, wxRect(0, 0, 10, 10));
   // Frame 0 has no frame before it and -4 is negative; neither call changes the runs of empty 0 to
@@ -336,6 +420,25 @@
   // empty.
   store.UpdateStartEndCoordinates(0, 9, 3, false);
   EXPECT_TRUE(store.AreCurrentCoordinatesEmpty());
+}
+
+TEST(CoordinateStoreRange, EachChangeIsWrittenWithItsCentres) {
+  auto store = Loaded({CenterRun(0, 4, 1.0), CenterRun(5, 9, 2.0)}, 20);
+  store.UpdateJSONValCoordinates(0, 9);
+  store.UpdateStartEndCoordinates(0, 9, 6, false);
+  // The current frame 9 is empty now, so a frame that is still present becomes current before the
+  // mark.
+  store.UpdateCoordinatesPointers(6);
+  MarkAndWrite(store, 0, 6);
+  ExpectWritten(store, 0, 6, {{{0, 4}, 1.0}, {{5, 6}, 2.0}});
+  // A later end stretches the second run; the first one stays as it was written.
+  store.UpdateStartEndCoordinates(0, 6, 12, false);
+  MarkAndWrite(store, 0, 12);
+  ExpectWritten(store, 0, 12, {{{0, 4}, 1.0}, {{5, 12}, 2.0}});
+  // A start at 5 takes the whole first run out of the document.
+  store.UpdateStartEndCoordinates(0, 12, 5, true);
+  MarkAndWrite(store, 5, 12);
+  ExpectWritten(store, 5, 12, {{{5, 12}, 2.0}});
 }
 
 TEST(CoordinateStoreRange, StopsAtTheEndsOfTheStore) {
@@ -396,6 +499,10 @@
   // The other record also moved in memory, but it was not marked, so its element keeps the centre
   // x = 2 it was loaded with.
   EXPECT_EQ(store.ToJSON().ItemAt(1).ItemAt("CenterPoint").ItemAt(0).AsDouble(), 2.0);
+  // Marking the other record too brings its moved centre, 2 + 10 = 12, into the document.
+  store.UpdateCoordinatesPointers(5);
+  MarkAndWrite(store, 0, 9);
+  ExpectWritten(store, 0, 9, {{{0, 4}, 11.0}, {{5, 9}, 12.0}});
 }
 
 TEST(CoordinateStoreMove, EmptyStoreHasNothingToMove) {
@@ -448,14 +555,9 @@
 
 TEST(CoordinateStoreRuns, VisitOnlyFramesWithARecord) {
   auto const store = Loaded({CenterRun(3, 5, 1.0), CenterRun(7, 8, 2.0)}, 10);
-  std::vector<std::pair<Ranges::value_type, double>> visited;
-  // The window -3 to 7 is clipped to the store, and the callback gets each run with a record, cut
-  // to the window.
-  store.ForEachRun(-3, 7, [&](std::int64_t first, std::int64_t last, AnnMagnifyPoints const &r) {
-    visited.push_back({{first, last}, r.m_centerPoint.m_x});
-  });
-  // Empty runs are skipped, and the run 7 to 8 is cut to 7 to 7 by the window.
-  EXPECT_EQ(visited, (decltype(visited){{{3, 5}, 1.0}, {{7, 7}, 2.0}}));
+  // HeldCenters lists what ForEachRun visits. The window -3 to 7 is clipped to the store, empty
+  // runs are skipped, and the run 7 to 8 is cut to 7 to 7 by the window.
+  EXPECT_EQ(HeldCenters(store, -3, 7), (CenterRuns{{{3, 5}, 1.0}, {{7, 7}, 2.0}}));
 }
 
 TEST(CoordinateStoreJson, EmptyFramesAreLeftOut) {
@@ -484,6 +586,69 @@
   // Frames from 2 up to the top of the type are clipped to the content, giving 2 to 9.
   store.UpdateJSONValCoordinates(2, kMaxInt64);
   EXPECT_EQ(RangesOf(store.ToJSON()), (Ranges{{2, 9}}));
+}
+
+TEST(CoordinateStoreJson, SecondEditOfAFrameReplacesItsCentre) {
+  auto store = Loaded({CenterRun(0, 4, 1.0), CenterRun(5, 9, 2.0)}, 10);
+  store.UpdateJSONValCoordinates(0, 9);
+  ExpectWritten(store, 0, 9, {{{0, 4}, 1.0}, {{5, 9}, 2.0}});
+  MoveCenter(store, 7, 10);
+  MarkAndWrite(store, 0, 9);
+  ExpectWritten(store, 0, 9, {{{0, 4}, 1.0}, {{5, 6}, 2.0}, {{7, 7}, 12.0}, {{8, 9}, 2.0}});
+  // The ranges are the same as after the first edit, so only the centre tells whether the element
+  // of frame 7 was written again.
+  MoveCenter(store, 7, 10);
+  MarkAndWrite(store, 0, 9);
+  ExpectWritten(store, 0, 9, {{{0, 4}, 1.0}, {{5, 6}, 2.0}, {{7, 7}, 22.0}, {{8, 9}, 2.0}});
+}
+
+TEST(CoordinateStoreJson, RunMovedBackKeepsAnElementOfItsOwn) {
+  auto store = Loaded({CenterRun(0, 4, 1.0), CenterRun(5, 9, 2.0)}, 10);
+  MoveCenter(store, 7, 10);
+  MarkAndWrite(store, 0, 9);
+  MoveCenter(store, 2, 10);
+  MarkAndWrite(store, 0, 9);
+  ExpectWritten(store, 0, 9,
+                {{{0, 1}, 1.0},
+                 {{2, 2}, 11.0},
+                 {{3, 4}, 1.0},
+                 {{5, 6}, 2.0},
+                 {{7, 7}, 12.0},
+                 {{8, 9}, 2.0}});
+  // Frame 7 is back at the centre of its neighbours, but its record is still its own.
+  MoveCenter(store, 7, -10);
+  MarkAndWrite(store, 0, 9);
+  ExpectWritten(store, 0, 9,
+                {{{0, 1}, 1.0},
+                 {{2, 2}, 11.0},
+                 {{3, 4}, 1.0},
+                 {{5, 6}, 2.0},
+                 {{7, 7}, 2.0},
+                 {{8, 9}, 2.0}});
+}
+
+TEST(CoordinateStoreJson, NarrowerWindowCutsTheRunsAndAWiderOneRestoresThem) {
+  auto store = Loaded({CenterRun(0, 4, 1.0), CenterRun(5, 9, 2.0)}, 10);
+  store.UpdateJSONValCoordinates(0, 9);
+  MarkAndWrite(store, 2, 6);
+  ExpectWritten(store, 2, 6, {{{2, 4}, 1.0}, {{5, 6}, 2.0}});
+  // The records were never cut, so the whole runs come back.
+  MarkAndWrite(store, 0, 9);
+  ExpectWritten(store, 0, 9, {{{0, 4}, 1.0}, {{5, 9}, 2.0}});
+}
+
+TEST(CoordinateStoreJson, EditsInsideALongRunAreWrittenAtTheirFrames) {
+  auto store = Loaded({CenterRun(0, 19999, 1.0)}, 20000);
+  store.UpdateJSONValCoordinates(0, 19999);
+  MoveCenter(store, 4096, 10);
+  MarkAndWrite(store, 0, 19999);
+  ExpectWritten(store, 0, 19999, {{{0, 4095}, 1.0}, {{4096, 4096}, 11.0}, {{4097, 19999}, 1.0}});
+  // The frame right before it leaves the long run as well and gets a centre of its own.
+  MoveCenter(store, 4095, 20);
+  MarkAndWrite(store, 0, 19999);
+  ExpectWritten(
+      store, 0, 19999,
+      {{{0, 4094}, 1.0}, {{4095, 4095}, 21.0}, {{4096, 4096}, 11.0}, {{4097, 19999}, 1.0}});
 }
 
 TEST(CoordinateStoreCopy, HasAsManyRecordsAsTheSourceAndSharesNone) {
@@ -533,6 +698,19 @@
   EXPECT_EQ(copy.CoordsAt(3).m_topLeft, wxPoint2DDouble(20.0, 30.0));
 }
 
+TEST(CoordinateStoreCopy, WritesADocumentOfItsOwn) {
+  auto source = Loaded({CenterRun(0, 4, 1.0), CenterRun(5, 9, 2.0)}, 10);
+  source.UpdateJSONValCoordinates(0, 9);
+  AnnMagnifyCoordinates copy = source;
+  MoveCenter(copy, 7, 10);
+  MarkAndWrite(copy, 0, 9);
+  ExpectWritten(copy, 0, 9, {{{0, 4}, 1.0}, {{5, 6}, 2.0}, {{7, 7}, 12.0}, {{8, 9}, 2.0}});
+  // The source keeps its two runs, both in the document it had and in one written afterwards.
+  ExpectWritten(source, 0, 9, {{{0, 4}, 1.0}, {{5, 9}, 2.0}});
+  MarkAndWrite(source, 0, 9);
+  ExpectWritten(source, 0, 9, {{{0, 4}, 1.0}, {{5, 9}, 2.0}});
+}
+
 TEST(CoordinateStoreMoveConstruction, TakesEverythingAndLeavesAnEmptyStore) {
   AnnShapeCoordinates source = EditedInFrameFive();
   // Moving hands over all 20 entries, the current record and the most recent frame.
@@ -581,20 +759,26 @@
 }
 
 TEST(CoordinateStoreLoad, LaterRunsOverwriteEarlierOnes) {
-  auto const store = Loaded({CenterRun(0, 9, 1.0), CenterRun(3, 5, 2.0)}, 10);
+  auto store = Loaded({CenterRun(0, 9, 1.0), CenterRun(3, 5, 2.0)}, 10);
   // The later run 3 to 5 overwrites the middle of the first one; frames 2 and 6 still share the
   // first record.
   EXPECT_EQ(store.getRanges(0, 9), (Ranges{{0, 2}, {3, 5}, {6, 9}}));
   EXPECT_EQ(RecordOf(store, 2), RecordOf(store, 6));
+  // The document no longer overlaps: the shared record is written on both sides of the later run.
+  store.UpdateJSONValCoordinates(0, 9);
+  ExpectWritten(store, 0, 9, {{{0, 2}, 1.0}, {{3, 5}, 2.0}, {{6, 9}, 1.0}});
 }
 
 TEST(CoordinateStoreLoad, RunsOutOfOrderAreReadAtTheirFrames) {
-  auto const store = Loaded({CenterRun(6, 7, 2.0), CenterRun(1, 2, 1.0)}, 10);
+  auto store = Loaded({CenterRun(6, 7, 2.0), CenterRun(1, 2, 1.0)}, 10);
   EXPECT_EQ(store.CoordsAt(7).m_centerPoint.m_x, 2.0);
   EXPECT_EQ(store.CoordsAt(1).m_centerPoint.m_x, 1.0);
   // Runs are placed at their own frames whatever their order, and the current frame is the end of
   // the last element in the array (2), not the latest frame.
   EXPECT_EQ(&store.Coords(), RecordOf(store, 2));
+  // They are written in the order of their frames.
+  store.UpdateJSONValCoordinates(0, 9);
+  ExpectWritten(store, 0, 9, {{{1, 2}, 1.0}, {{6, 7}, 2.0}});
 }
 
 TEST(CoordinateStoreLoad, BadRunsAreLeftOutAndCostNotTheGoodOnes) {
